When several files sent to the calculator already exist there, bridgit-cli asks about each one in turn, and the question accepts just yes or no. Someone who decides at the first question that everything may be replaced has to keep typing y, or stop and start again with `--replace`. Let the replace question also take `a` or `all`, and show that choice beside y and N. That answer replaces the file in question and the later ones in the same run without asking again. Other yes/no questions, and runs where nobody can be asked, should behave as they do now.

The replace policy builds the question "Replace NAME on the calculator?" and passes it to `AskYesNo`, which reduces whatever is typed to a bool. The reader prints `[y/N]` and tests only whether the first character is y or Y. The policy therefore cannot learn anything beyond yes or no, and each further existing name brings the same question again. The policy does have a state that means "replace without asking": `options_.replace > 0` returns `kModalYes` at once. It is just not reachable from the prompt.

That state is the natural place to record the new answer. When the person answers all, I set `options_.replace` to 1, so the next call of the policy leaves at its first line, as it does after `--replace`. `options_` is the host's own copy of the options, taken by value in the constructor, so the caller's struct is not touched. The effect lasts as long as the host does, which for a command-line program is probably one run.

The alternative that the modal results suggest is to return `kModalAll`. I decide against it because I would then depend on how each caller of the replace question treats that value, and on whether it remembers the answer across separate transfers. Returning `kModalYes` for the current file and remembering the choice in the host gives callers a result they already get from this policy.

To see the third answer, the policy needs the typed text and not a bool. I move the terminal part of `AskYesNo` into a file-local function, `AskOnTerminal`, which takes the choices to show in the brackets and returns the answer. It uses the public `FinishProgress` and the file's own interrupt flag, so the class declaration stays as it is. Ctrl+C still prints a line end and throws `texts::kInterrupted`, now for both kinds of question. `AskYesNo` keeps its two early returns and then only checks for a leading y, so the questions that go through it still show `[y/N]`.

How strictly to match the new word matters. A first-letter test for a would make "abort" replace everything, which is the opposite of what that person wants. I therefore accept exactly `a` or `all`. `ReadTerminalLine` includes the line end in what it returns, so the helper strips trailing white space before the comparison, and it lowers the case so that "All" works too. Leading blanks are left in place, so " y" still counts as no. An empty line or the end of input gives an empty string, which is also no.

Take names A, B and C that all exist, with "all" typed at the first question. Under the present lines the first character is a, so A gets `kModalNo`, `declined_` becomes 1, and B is asked about next. Under the new lines A gets `kModalYes`, `declined_` stays 0, and B and C get `kModalYes` without a question. Typing "abort" for A gives `kModalNo` and a `declined_` of 1 both before and after. If A is answered n and B all, `declined_` is 1 for A, and C is replaced.

When nobody can be asked, the answer string stays empty and `options_.yes` alone decides, which is the value `AskYesNo` returns there today. `ReportAnswered` still follows in that case. With `--yes` the result is yes, but `options_.replace` is not changed, so each later file is still reported as before.

A test on a pseudo-terminal should pin down that "all" and "A" end the questions for later files, that "abort" and an empty line refuse only the current file, and that y leaves the next question in place. It should also check the `[y/N/all]` text on the replace question and `[y/N]` on a question that goes through `AskYesNo`. A run without a terminal should show the same reports as now, both with and without `--yes`.

@@ -1,5 +1,6 @@
 #include "cli/console_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,26 @@
 std::atomic<bool> g_interrupted{false};
 // Read by the interrupt handler: cleared before the host goes away.
 std::atomic<TConsoleHost*> g_host{nullptr};
+
+// Asks on the terminal, with `choices` in brackets after the question. Returns
+// the answer in lower case without its line end; empty at the end of input.
+std::string AskOnTerminal(TConsoleHost& host, const std::string& question, const char* choices) {
+  host.FinishProgress();
+  std::string flat = question;
+  for (char& c : flat)
+    if (c == '\r') c = ' ';
+  std::fprintf(stderr, "%s [%s] ", flat.c_str(), choices);
+  // Ctrl+C ends the wait and the command.
+  const std::optional<std::string> line = g_interrupted ? std::nullopt : ReadTerminalLine();
+  if (g_interrupted) {
+    std::fputs("\n", stderr);
+    throw std::runtime_error(texts::kInterrupted);
+  }
+  std::string answer = line.value_or("");
+  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
 
 // The instructions of a prompt kind as lines on a terminal (none for kind 0).
 // A terminal has no OK button: its line says what happens instead.
@@ -67,6 +88,7 @@
     return yes;
   });
   SetReplacePolicy([this](const std::string& name, const std::string&) {
+    // --replace, or an earlier question answered "all".
     if (options_.replace > 0) return kModalYes;
     if (options_.replace < 0) {
       if (!options_.quiet) std::fprintf(stderr, "%s\n", texts::SkippedExisting(name).c_str());
@@ -74,7 +96,11 @@
     }
     const std::string question = "Replace " + name + " on the calculator?";
     const bool asked = CanAsk();
-    const bool yes = AskYesNo(question, options_.yes);
+    const std::string answer = asked ? AskOnTerminal(*this, question, "y/N/all") : std::string();
+    // The whole word, not its first letter: "abort" must not replace everything.
+    const bool all = answer == "a" || answer == "all";
+    const bool yes = options_.yes || all || answer.starts_with('y');
+    if (all) options_.replace = 1;
     if (!asked) ReportAnswered(question, std::string(bridgit::texts::kReplaceCaption), yes);
     if (!yes) ++declined_;  // a question answered no is a file not sent
     return yes ? kModalYes : kModalNo;
@@ -113,19 +139,7 @@
 bool TConsoleHost::AskYesNo(const std::string& question, bool fallback) {
   if (options_.yes) return true;
   if (!IsTerminal(TStream::kInput)) return fallback;
-  FinishProgress();
-  std::string flat = question;
-  for (char& c : flat)
-    if (c == '\r') c = ' ';
-  std::fprintf(stderr, "%s [y/N] ", flat.c_str());
-  // Ctrl+C ends the wait and the command.
-  const std::optional<std::string> answer = g_interrupted ? std::nullopt : ReadTerminalLine();
-  if (g_interrupted) {
-    std::fputs("\n", stderr);
-    throw std::runtime_error(texts::kInterrupted);
-  }
-  if (!answer) return false;
-  return !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
+  return AskOnTerminal(*this, question, "y/N").starts_with('y');
 }
 
 void TConsoleHost::ReportAnswered(const std::string& text, const std::string& caption, bool yes) {
